The favourites list and the code that changes it disagree about what is stored. An entry whose kind is spelled " 12" or "012" is listed as kind 12, yet removing it reports success and leaves it there, and adding it again stores a second copy. If the stored text ends in a piece without its line feed, the next favourite added is fused with that piece and is not listed under its own kind and name. Adding and removing should go by the entries as they are listed, a removal should take out at most one entry, and text that is no entry should survive unchanged.

The favourites of a connection are one text value, a run of entries of the form kind, carriage return, name, line feed. Two pieces of code interpret that text today, and they do not apply the same rule. Parse splits the text into lines and converts the kind with strtol, while Add and Remove build the text of an entry with MakeEntry and look for exactly that text with FindEntry.

The two rules agree as long as every kind is spelled the way std::to_string spells it. They part when it is not, because strtol accepts leading blanks, a plus sign and leading zeros. A kind stored as " 12", "+12" or "012" is therefore listed as 12, but the text that MakeEntry builds for kind 12 does not match it as a whole entry. The store only writes the plain spelling itself, so such a value probably comes from a profile that was edited by hand or written by something else. Parse tolerates it deliberately, as its comment on blanks, a sign and the digits says.

Take the stored value " 12\rEMP\n3\rDEPT\n". Parse gives (12, "EMP") and (3, "DEPT"). Remove(12, "EMP") searches for "12\rEMP\n" and meets it at offset 1, but the character before it is a blank and not a line feed, so FindEntry gives npos. Remove then takes the branch for an entry that is not stored and returns true. The explorer tree passes the kind and name of the selected item to Remove, so the user is told nothing and the favourite is probably back at the next refresh.

Add has the mirror image of this fault. With the same value, Add(12, "EMP") does not find its text, leaves m_duplicate false and appends a second entry. The list then holds (12, "EMP") twice, although IsDuplicate exists to prevent that.

The second fault is in the way Add appends. It writes m_value + entry, which is right only when m_value is empty or ends with a line feed. Parse already allows for a remainder without a line feed and ignores it, but Add glues the new entry to it. From "12\rEMP", Add(3, "DEPT") produces "12\rEMP3\rDEPT\n", which Parse reads as the single entry (12, "EMP3\rDEPT"). The call returns true, yet the new favourite is not listed as such, and an ignored remainder has become a wrong entry.

Both faults have one cause, namely that the structure of the value is known only to the loop inside Parse. I therefore move that loop into a helper, NextEntry, which reads one whole entry and records where its text begins and ends, its kind and its name. Parse, Add and Remove then all rely on it. FindStored walks the value with NextEntry and stops at the first entry whose kind and name are equal to the ones asked for.

A smaller repair would be to normalise the value on every write: parse it, change the list and write it back in the plain spelling. I decide against that, because Parse drops entries with a kind outside 0 to 63, lines without a carriage return and the remainder. Rebuilding the value from its result would delete all of these the first time a user adds a favourite. Cutting and inserting by offset leaves every other character as it is.

The range check needs care for the same reason. Today Remove(99, "x") finds and cuts "99\rx\n", even though Parse does not list that entry. If NextEntry applied the range, this would stop working, and adding the same entry twice would no longer count as a duplicate. So NextEntry hands out the kind as strtol returns it, as a long, and the comparison with 0 and kKindCount stays in Parse alone.

For the remainder there are three choices. Completing it with a line feed would turn something that is no entry into a listed favourite, possibly with a truncated name. Dropping it would lose data without a word. I insert the new entry right after the last line feed instead, or at offset 0 when there is none. The remainder stays at the end, where Parse goes on ignoring it, and for a value that ends with a line feed the insertion point is the end, so the result equals today's.

With the new code the first example changes as follows. FindStored reads " 12\rEMP\n" as kind 12 and name "EMP", with begin 0 and end 8. Remove erases these eight characters and writes "3\rDEPT\n". Add(12, "EMP") on the original value finds the same entry, sets m_duplicate and returns true without writing. In the second example, Add(3, "DEPT") on "12\rEMP" writes "3\rDEPT\n12\rEMP", and Parse gives exactly (3, "DEPT").

Remove still cuts one entry per call, and it is now the first one that reads as the given kind and name. For " 12\rEMP\n12\rEMP\n" this is the entry at offset 0, whereas today it is the plainly spelled one after it. The list shows one (12, "EMP") afterwards in both cases. A second call now removes that one as well, while today a second call would find nothing.

One more difference follows from comparing single entries. Today Remove(1, "a\n2\rb") builds a text that spans two entries, so it cuts both out of "1\ra\n2\rb\n". A name that NextEntry returns contains no line feed, so this call now removes nothing and returns true. Add already rejects such names, and no listed entry can have one, so I regard this as part of the same correction. A carriage return within a name is unaffected, because the split is still made at the first one in the line.

FindEntry is public and static, so it keeps its signature and its exact text search, and only its comment has to say that Add and Remove decide by kind and name. MakeEntry still defines how a new entry is written, so the stored format does not change. Load is still called first in both functions, which means that the restarted iteration described at the top of the file stays true.

A test should store values directly in the profile and then go through the public calls. It should remove an entry stored as " 12" and one stored as "012", and add each of them to see IsDuplicate and an unchanged value. It should also add to a value with a remainder and compare the whole stored text, since the entries alone would not reveal a lost remainder. Finally, I would pin down that "99\rx\n" and a line without a carriage return survive an Add and the removal of a neighbouring entry, and that Remove(0, "x") leaves "10\rx\n" alone.

@@ -4,6 +4,10 @@
  * it back whole. They therefore restart the iteration and leave m_value and m_entries as they were
  * before the change; call Load again to iterate over the new list. Entries touches none of that
  * state and parses a fresh read.
+ *
+ * Reading and changing share one reader, NextEntry, so Add and Remove see the same entries as the
+ * list does. A change cuts or inserts the text of one entry and leaves every other character of the
+ * value alone, also those that are no entry.
  */
 #include "explorers/bookmarkstore.h"
 
@@ -17,6 +21,64 @@
 
 constexpr int kKindCount = 64;
 
+// One whole entry of a stored value: where its text lies and what it reads as. The kind is kept as
+// read and may lie outside 0..63; only Parse drops such an entry.
+struct StoredEntry {
+    size_t begin = 0;
+    size_t end = 0; // just past the line feed
+    long kind = 0;
+    std::string name;
+};
+
+// The kind as a decimal conversion reads it: blanks, a sign, the digits. " 12", "+12" and "012" are
+// all kind 12.
+long ReadKind(const std::string& text)
+{
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Reads the next whole entry from `pos` on and moves `pos` past it; false when none is left.
+bool NextEntry(const std::string& value, size_t& pos, StoredEntry& entry)
+{
+    for (;;) {
+        const size_t begin = pos;
+        const size_t feed = value.find('\n', begin);
+        if (feed == std::string::npos)
+            return false; // a remainder without its line feed is no entry
+        pos = feed + 1;
+        // "12\rEMP\n" gives kind 12 and name "EMP". A line without a carriage return is skipped
+        // and the rest still read.
+        const std::string line = value.substr(begin, feed - begin);
+        const size_t cr = line.find('\r');
+        if (cr == std::string::npos)
+            continue;
+        entry.begin = begin;
+        entry.end = pos;
+        entry.kind = ReadKind(line.substr(0, cr));
+        entry.name = line.substr(cr + 1);
+        return true;
+    }
+}
+
+// The first entry that reads as `kind` and `name`, however its kind is spelled; false when there
+// is none, and `found` is then of no use.
+bool FindStored(const std::string& value, int kind, const std::string& name, StoredEntry& found)
+{
+    for (size_t pos = 0; NextEntry(value, pos, found);)
+        if (found.kind == kind && found.name == name)
+            return true;
+    return false;
+}
+
+// Puts `entry` behind the last whole line. That is the end of the value, unless a remainder without
+// a line feed follows: appended to it, the entry would be read as a part of the remainder.
+std::string InsertEntry(std::string value, const std::string& entry)
+{
+    const size_t feed = value.rfind('\n');
+    value.insert(feed == std::string::npos ? 0 : feed + 1, entry);
+    return value;
+}
+
 } // namespace
 
 CBookMarkStore::CBookMarkStore(platform::CProfileStore* profile) : m_profile(profile) {}
@@ -39,11 +101,14 @@
     return m_key;
 }
 
+// The spelling of a new entry. A stored one may spell its kind otherwise (see ReadKind).
 std::string CBookMarkStore::MakeEntry(int kind, const std::string& name)
 {
     return std::to_string(kind) + "\r" + name + "\n";
 }
 
+// Looks for the exact text of an entry. Whether a favourite is stored is a question of its kind and
+// name, which Add and Remove put to FindStored.
 // The end needs no check, since an entry carries its own line feed. Searching "0\rx\n" in
 // "10\rx\n" hits offset 1, where the preceding "1" rejects it.
 size_t CBookMarkStore::FindEntry(const std::string& value, const std::string& entry)
@@ -58,23 +123,11 @@
 std::vector<CBookMarkStore::Entry> CBookMarkStore::Parse(const std::string& value)
 {
     std::vector<Entry> entries;
-    size_t pos = 0;
-    while (pos < value.size()) {
-        const size_t end = value.find('\n', pos);
-        if (end == std::string::npos)
-            break; // a remainder without its line feed is no entry
-        const std::string entry = value.substr(pos, end - pos);
-        pos = end + 1;
-        // "12\rEMP\n" gives kind 12 and name "EMP". An entry without a carriage return is skipped
-        // and the rest still read.
-        const size_t cr = entry.find('\r');
-        if (cr == std::string::npos)
+    StoredEntry stored;
+    for (size_t pos = 0; NextEntry(value, pos, stored);) {
+        if (stored.kind < 0 || stored.kind >= kKindCount)
             continue;
-        // The kind as a decimal conversion reads it: blanks, a sign, the digits.
-        const long kind = std::strtol(entry.substr(0, cr).c_str(), nullptr, 10);
-        if (kind < 0 || kind >= kKindCount)
-            continue;
-        entries.emplace_back(static_cast<int>(kind), entry.substr(cr + 1));
+        entries.emplace_back(static_cast<int>(stored.kind), stored.name);
     }
     return entries;
 }
@@ -132,26 +185,26 @@
         error = "「" + name + "」は改行を含むため、お気に入りに登録することが出来ません。";
         return false;
     }
-    const std::string entry = MakeEntry(kind, name);
     Load();
-    if (FindEntry(m_value, entry) != std::string::npos) {
+    StoredEntry stored;
+    if (FindStored(m_value, kind, name, stored)) {
         // A duplicate counts as success; callers tell it apart through IsDuplicate.
         m_duplicate = true;
         return true;
     }
-    return WriteValue(m_value + entry, error);
+    return WriteValue(InsertEntry(m_value, MakeEntry(kind, name)), error);
 }
 
 bool CBookMarkStore::Remove(int kind, const std::string& name, std::string& error)
 {
-    const std::string entry = MakeEntry(kind, name);
     Load();
-    const size_t at = FindEntry(m_value, entry);
+    StoredEntry stored;
     // Nothing stored means nothing to write, so the file is left alone.
-    if (at == std::string::npos)
-        return true;
+    if (!FindStored(m_value, kind, name, stored))
+        return true;
+    // Cut by the offsets found: the stored text can be longer than what MakeEntry gives.
     std::string value = m_value;
-    value.erase(at, entry.size());
+    value.erase(stored.begin, stored.end - stored.begin);
     return WriteValue(value, error);
 }
 
